PathExists has no test of its own, so a wrong answer for a folder, an empty file or a deleted path would go unnoticed. Please cover it for files and folders before creation, while they exist and after deletion, including a hidden read-only file. The failed write into a missing folder should also confirm that no parent folder is left behind, because today only its error is checked.

PathExists is declared with the other file and folder helpers, but no test here calls it. The gap also shows in the write to C:\no\such\folder\x.bin. The comment there says that missing parent folders are not created, while the two checks look only at the false result and at ERROR_PATH_NOT_FOUND. A WriteWholeFile that made C:\no, then gave up and reported the same error would pass those checks, although it contradicts the comment.

For the failed write, I look at C:\no straight after the error check. The topmost missing folder is enough, because neither such nor folder can exist without it. I ask twice: once through fs::exists on the host path under root.DriveC(), and once through Utils::PathExists on the Windows path. The host check settles what is really on disk, and the second check shows that PathExists agrees. With PathExists alone, a helper that always returned false would hide a leftover folder.

The rest goes into a separate test on the UtilsTest fixture, which gives it a fresh temporary machine. One sequence suits this better than a table of fixed paths, since the useful question is whether the answer changes when the disk does. C:\Kept\Queue and the file 0000 inside it start out absent. CreateDirectoryTree then makes the folder, so C:\Kept and C:\Kept\Queue must both give true while the file still gives false. A PathExists that recognised only regular files would fail on the folders, and one that looked only at the containing folder would fail on the file.

The file is written with length 0 on purpose, because an existence check that relied on size or content would miss it. It then gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, and the answer must still be true, since attributes do not make a file absent. I pass true for the plain argument because access lists have no bearing on this question and would only add another reason to fail. DeleteDirectoryTransacted is documented to delete the whole tree or nothing, so after it returns 0 both the file and C:\Kept\Queue must give false. C:\Kept must still give true, because only the folder below it was named.

For C:\no\such\folder\x.bin, the present lines accept a false result with ERROR_PATH_NOT_FOUND whatever remains on disk, while the new lines also require C:\no to be absent. For C:\Kept\Queue\0000, the expected answers are false before the write, true once the empty file exists, true again with both attributes set, and false after the deletion. I leave out an empty path and a trailing backslash, because the declaration of PathExists promises nothing about them and a test would turn a guess into a rule. No helper has to change for any of this.

@@ -53,6 +53,9 @@
   // Missing parent folders are not created; the write fails with the path error.
   EXPECT_FALSE(Utils::WriteWholeFile(L"C:\\no\\such\\folder\\x.bin", data, 1, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The topmost missing folder stands for the ones below it.
+  EXPECT_FALSE(fs::exists(root.DriveC() / "no"));
+  EXPECT_FALSE(Utils::PathExists(L"C:\\no"));
 }
 
 TEST_F(UtilsTest, ATreeIsDeletedWholeOrNotAtAll) {
@@ -110,6 +113,32 @@
   EXPECT_EQ(BrenmorShared::SecurityAttributes().Status(), 4306u);
 }
 
+TEST_F(UtilsTest, PathExistsFollowsFilesAndFoldersAsTheyComeAndGo) {
+  const std::wstring parent = L"C:\\Kept";
+  const std::wstring folder = parent + L"\\Queue";
+  const std::wstring file = folder + L"\\0000";
+  EXPECT_FALSE(Utils::PathExists(parent));
+  EXPECT_FALSE(Utils::PathExists(folder));
+  EXPECT_FALSE(Utils::PathExists(file));
+
+  ASSERT_TRUE(Utils::CreateDirectoryTree(folder, true));
+  EXPECT_TRUE(Utils::PathExists(parent));
+  EXPECT_TRUE(Utils::PathExists(folder));
+  EXPECT_FALSE(Utils::PathExists(file)) << "the folder alone does not make the file";
+
+  ASSERT_TRUE(Utils::WriteWholeFile(file, nullptr, 0));
+  EXPECT_TRUE(Utils::PathExists(file)) << "an empty file is there too";
+  // Attributes do not hide a file from the check.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Utils::PathExists(file));
+
+  // Only the named folder and what it holds go; its parent stays.
+  ASSERT_EQ(Utils::DeleteDirectoryTransacted(folder), 0u);
+  EXPECT_FALSE(Utils::PathExists(file));
+  EXPECT_FALSE(Utils::PathExists(folder));
+  EXPECT_TRUE(Utils::PathExists(parent));
+}
+
 TEST(Utils, ProfilePathsLoseTheUserName) {
   const struct {
     std::string path;
